The swipe tests leave parts of the demo unchecked. The unflipped hand path is compared at one corner only, so a wrong scale or a swapped sign elsewhere would pass. Slides to the left and downwards are never run, and a sideways slide that also drifts vertically goes unnoticed. The scene test's name says the sweeping hand slides the cube, yet it never looks at the cube.

Please cover unflipped points beyond the origin, all four slide directions with their axis and their return, and the cube's reaction to a recognised swipe in the full scene.

The swipe tests cover three pieces: the line mapping, the cube's slide, and the scene that joins them. Each has a check that is narrower than it seems. The scene test is the clearest case. Its name ends in SlidesTheCube, but it only counts swipe events and asks whether the hand path has any positions. If the connection from the detectors to the cube broke, the test would still pass.

The unflipped mapping has a similar hole. The present check sends a single point at the origin and expects (-4, -3, 0). A mapping that ignored the point and always returned minus half the size would satisfy that, and so would one that kept the flipped sign on the point's own term. One point at a corner cannot separate the offset from the scale.

I therefore add the opposite corner and an off-centre point, both unflipped, with the same 8 by 6 size. The rule (p - 0.5) * size sends (1, 1) to (4, 3) and (0.25, 0.5) to (-2, 0). A mapping that always gave (-4, -3) passes today and fails on both of these points. The expected numbers are exact in binary floating point, so plain equality is safe. I also assert that the count is 2 before reading the positions, because the points must replace the earlier one and not join it.

For the cube, the existing test checks that x lies strictly between 10 and 110 halfway through a slide to the right, but it says nothing about y. A slide that also drifted upwards would go unnoticed there. The cube starts at y = 20, and a purely horizontal slide has no reason to change that value, so I pin y to 20 at the same moment.

MoveLeft and MoveDown deserve their own run, since a copied line with the wrong sign is the typical mistake in a set of four such methods. I prefer one table-driven test over four near-identical bodies. Each row holds a name, a pointer to the member function and a unit direction, and SCOPED_TRACE puts the name in any failure message. All four methods take no arguments and return void, so one pointer type covers them.

Inside the loop I measure the offset from startPos and split it into a part along the direction and a part across it. The part along must lie strictly between 0 and 100, because dis is 100 and the slide lasts one second while I look after half a second. The part across must be 0. If the cube stood at (-40, 20) during MoveLeft, the offset would be (-50, 0), which gives 50 along and 0 across. If MoveLeft wrongly went right, the part along would be negative and the check would fail. I don't pin an exact halfway value, because the easing of the slide is not something these tests promise.

Each direction then runs for another 0.6 seconds, which takes it past its one-second duration, and the cube must be back at (10, 20, 0). All four directions use the same cube, so the loop also shows that a finished slide leaves nothing behind that would bend the next one. I compare exactly here, as the existing slide test does for the same start position on a plain root object.

In the scene I leave the first 4.2 seconds as they are. The hand path check reads the line at that particular moment, and whether positions are present probably depends on where the sweep stands, so splitting or stretching the run could disturb it. The cube checks therefore come after the existing ones and wait for one further swipe. The stand-in hand sweeps every 2 seconds and alternates its direction, so a limit of 10 virtual seconds leaves room even if only one direction is recognised.

Once the new swipe is counted, I record the cube's position, advance one frame and expect a different x with the same y. Comparing two successive frames is better than comparing with startPos, because a cube that sat beside its start for some unrelated reason would otherwise look as if it had moved. I don't assert which way it goes, in keeping with the existing comment that either direction counts.

Finally the cube has to return to startPos. The scene's slide duration is set elsewhere, so I wait until the distance falls below 0.01 instead of assuming a time. The tolerance is there because the cube may sit under a scaled canvas, where converting between world and local values can round; the same reasoning gives the y comparison its tolerance. RunUntil returns false when the limit passes, so a cube that never came back would fail the test and not hang it.

The cube is looked up by type right after the scene is built, and the test stops there if it is missing, so a later dereference cannot crash the run. The opening comment describes the scene test as counting swipes and looking for a path, which would no longer be the full account, so it needs to mention the cube and the four directions. No new include is needed: std::vector is already used in these tests, and the cube, the vector type and the stepping helpers come from headers the tests rely on today.

@@ -1,8 +1,9 @@
 /*
  * Checks the swipe demo in parts and then as a whole scene. MotionLine turns normalised key points
- * into line positions centred on the origin, and MoveCube slides an object and returns it to its
- * start position. The scene test runs both ends together, counting recognised swipes through the
- * OnMoved events and looking for a drawn hand path.
+ * into line positions centred on the origin, and MoveCube slides an object in one of four
+ * directions and returns it to its start position. The scene test runs both ends together, counting
+ * recognised swipes through the OnMoved events, looking for a drawn hand path and following the
+ * cube through one slide.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,49 @@
     EXPECT_EQ(renderer->GetPosition(2), (engine::Vec3{2, 0, 0}));
     line->SetPoints({KeyPoint({0, 0, 0}, 1)}, false);
     EXPECT_EQ(renderer->GetPosition(0), (engine::Vec3{-4, -3, 0}));
+    // One corner cannot tell the offset from the scale. With the size 8 by 6, (p - 0.5) * size
+    // takes the opposite corner to (4, 3) and (0.25, 0.5) to (-2, 0).
+    line->SetPoints({KeyPoint({1, 1, 0}, 1), KeyPoint({0.25f, 0.5f, 0}, 1)}, false);
+    ASSERT_EQ(renderer->positionCount(), 2);
+    EXPECT_EQ(renderer->GetPosition(0), (engine::Vec3{4, 3, 0}));
+    EXPECT_EQ(renderer->GetPosition(1), (engine::Vec3{-2, 0, 0}));
     // Each call replaces the previous points, so an empty list clears the line.
     line->SetPoints({}, true);
     EXPECT_EQ(renderer->positionCount(), 0);
+}
+
+TEST(SwipeTest, EveryDirectionSlidesAlongItsOwnAxisAndSnapsBack) {
+    struct Slide {
+        const char* name;
+        void (devtests::MoveCube::*move)();
+        engine::Vec3 direction;
+    };
+    const std::vector<Slide> slides = {
+        {"right", &devtests::MoveCube::MoveRight, {1, 0, 0}},
+        {"left", &devtests::MoveCube::MoveLeft, {-1, 0, 0}},
+        {"up", &devtests::MoveCube::MoveUp, {0, 1, 0}},
+        {"down", &devtests::MoveCube::MoveDown, {0, -1, 0}},
+    };
+    testing_support::HeadlessApp h;
+    auto* go = engine::GameObject::Create("Cube");
+    go->transform()->set_position({10, 20, 0});
+    auto* cube = go->AddComponent<devtests::MoveCube>();
+    cube->dis = 100;
+    cube->duration = 1;
+    h.Step();
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        (cube->*slide.move)();
+        h.RunFor(0.5, 0.05f);
+        const engine::Vec3 offset = go->transform()->position() - cube->startPos;
+        const float along = offset.x * slide.direction.x + offset.y * slide.direction.y;
+        const float across = offset.x * slide.direction.y - offset.y * slide.direction.x;
+        EXPECT_GT(along, 0);
+        EXPECT_LT(along, 100);
+        EXPECT_EQ(across, 0);
+        h.RunFor(0.6, 0.05f);
+        EXPECT_EQ(go->transform()->position(), (engine::Vec3{10, 20, 0}));
+    }
 }
 
 TEST(SwipeTest, TheCubeSlidesAndSnapsBackAndASecondSwipeStartsFromWhereItIs) {
@@ -56,6 +97,7 @@
     const float halfway = go->transform()->position().x;
     EXPECT_GT(halfway, 10);
     EXPECT_LT(halfway, 110);
+    EXPECT_EQ(go->transform()->position().y, 20) << "a sideways slide keeps its height";
     // 0.5 + 0.6 = 1.1 seconds, just past the one-second duration.
     h.RunFor(0.6, 0.05f);
     EXPECT_EQ(go->transform()->position(), (engine::Vec3{10, 20, 0})) << "snapped back at the end";
@@ -84,6 +126,8 @@
     engine::Screen::SetResolution(1280, 720);
     testing_support::HeadlessApp h;
     auto* control = devtests::BuildSwipeScene();
+    auto* cube = engine::GameObject::FindObjectOfType<devtests::MoveCube>();
+    ASSERT_NE(cube, nullptr);
     int left = 0, right = 0;
     control->moveLeft.OnMoved.Subscribe([&] { ++left; });
     control->moveRight.OnMoved.Subscribe([&] { ++right; });
@@ -93,6 +137,20 @@
     EXPECT_GE(left + right, 1);
     auto* line = engine::GameObject::Find("Canvas/HandPath")->GetComponent<Morvexa::LineRenderer>();
     EXPECT_GT(line->positionCount(), 0);
+
+    // The hand keeps sweeping, so another swipe follows. The frame after it moves the cube sideways.
+    const int seen = left + right;
+    ASSERT_TRUE(h.RunUntil([&] { return left + right > seen; }, 10, 1.0f / 30));
+    const engine::Vec3 before = cube->transform()->position();
+    h.Step(1.0f / 30);
+    const engine::Vec3 after = cube->transform()->position();
+    EXPECT_NE(after.x, before.x);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    // The tolerance allows for rounding between world and canvas units.
+    const auto isBack = [&] {
+        return engine::Vec3::Distance(cube->transform()->position(), cube->startPos) < 0.01f;
+    };
+    EXPECT_TRUE(h.RunUntil(isBack, 10, 1.0f / 30)) << "the slide ends at the start position";
 }
 
 }  // namespace
